A --text value, FILE or OUT.png argument that is not valid UTF-8 is silently treated as empty, so a test can get a picture with a blank text and exit status 0. Such arguments should be refused as wrong use, with a message saying which one is bad.

parse_options passes the --text value and both positional arguments through wxString::FromUTF8, which signals malformed input only by returning an empty string. Nothing looks at that result. For --text the empty string then goes to wx_to_latin1, which fails only on a NUL or a character without an ISO 8859-1 form. An empty string has no such character, so the check for characters outside ISO 8859-1 passes and an empty text is stored. For FILE and OUT.png, the name itself becomes empty, and any later failure probably reports a nameless file.

The mistake is easy to make here, because the shared texts are ISO 8859-1 and someone may well pass them in that encoding. With --text and the value 3=Gr\xfc\xdfe, the present code records text 3 as empty and carries on. With the new code, parse_options returns 2 after printing that text 3 is not valid UTF-8. The value 3=Grüße in UTF-8 still converts as before.

An empty result alone cannot mean an error, because 3= is a legitimate way to blank a text. The conversion therefore counts as failed only when the input has bytes and the result has none. I put that rule in one small helper returning std::optional, the same shape as wx_to_latin1, so that the three conversions cannot drift apart. Falling back to reading the bytes as ISO 8859-1 would be a guess, and for file names it could point at a different file. The messages name the text's index, or FILE or OUT.png, rather than repeating the malformed bytes on the terminal.

A test should pin down exit status 2 for malformed bytes in each of the three arguments, and that 3= is still accepted. A UTF-8 text with a character such as the euro sign should still get the existing ISO 8859-1 message, since it converts to a non-empty string first. An empty FILE or OUT.png argument passes this check as it does today; only malformed bytes are newly refused.

@@ -82,6 +82,14 @@
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "zovrender: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// An argument as a toolkit string; nothing when it is not valid UTF-8, which the toolkit's conversion
+// shows only by an empty string. An empty argument is a valid one.
+std::optional<wxString> argument_to_wx(std::string_view arg) {
+    const wxString text = wxString::FromUTF8(arg.data(), arg.size());
+    if (text.empty() && !arg.empty()) return std::nullopt;
+    return text;
 }
 
 // Fills options; 0 when they are usable, else the exit status.
@@ -107,7 +115,9 @@
             return usage_error(std::string(arg) + " takes index=value, not " + std::string(value));
         } else if (arg == "--text") {
             if (!valid_text(index)) return usage_error("no shared text " + std::to_string(index) + " (0..19)");
-            const std::optional<std::string> latin1 = wx_to_latin1(wxString::FromUTF8(rest.data(), rest.size()));
+            const std::optional<wxString> text = argument_to_wx(rest);
+            if (!text) return usage_error("text " + std::to_string(index) + " is not valid UTF-8");
+            const std::optional<std::string> latin1 = wx_to_latin1(*text);
             if (!latin1) return usage_error("text " + std::string(rest) + " has characters outside ISO 8859-1");
             o.texts.push_back({index, *latin1});
         } else {
@@ -124,8 +134,11 @@
         }
     }
     if (positional.size() != 2) return usage_error("FILE and OUT.png are needed");
-    o.file = wxString::FromUTF8(positional[0].data(), positional[0].size());
-    o.out = wxString::FromUTF8(positional[1].data(), positional[1].size());
+    const std::optional<wxString> file = argument_to_wx(positional[0]);
+    const std::optional<wxString> out = argument_to_wx(positional[1]);
+    if (!file || !out) return usage_error(std::string(file ? "OUT.png" : "FILE") + " is not valid UTF-8");
+    o.file = *file;
+    o.out = *out;
     return 0;
 }
 
